When a room's owner stops me from chatting there, or lets me chat again, my input is switched without a word in the room. Only the owner sees a tip about it. Show me the same tip, so I know what happened and who decided it.

dotrs_UserRecForbidMsg records the room in FbdRm_ChatList, then calls set_CanChat(false) and set_RmDlgCanSdDgm(rmid, false) if the room is open. dotrs_UserRecPermitMsg does the reverse. Neither produces any text, so the moderated user only finds the chat input changed. The requesting side is better served: send_OwnerModeration sends the transaction and then shows a tip made of the target's escaped nickname and a dictionary text. The flag that tells an owner's ban from another one already reaches dotrs_UserRecForbidMsg, but its parameter is unnamed and unused.

The text and its formatting already exist, so I split the tip part of send_OwnerModeration into its own helper and call it from both receivers with get_SelfUserId(). post_Notice would also inform the user, but it opens a box, which is too heavy for something that concerns one room's chat. A line in that room is enough, and both sides then read the same words. The owner's request still goes out before the lookup, so the owner's side behaves as it does now.

MSG_RMOWNEFORBIDMSG_SHOW is, by its name, the wording for an owner's ban. I therefore show it only when isrmowner is true, because it would blame the wrong person for a manager's ban. The permit message carries no such flag, and the matching request 1653 belongs to the owner, so its tip needs no condition. Both early returns stay in front, so a repeated ban or a permit without a recorded ban adds no tip. If the hall has no record of the own user, the helper returns silently; normally the record is probably there.

Take an owner's ban in open room 12 for a user nicknamed "<b>". Today 12 is recorded and chat goes off, with no text. Afterwards the same happens, and the room also gets a tip with the escaped nickname followed by MSG_RMOWNEFORBIDMSG_SHOW. A second ban for room 12 changes nothing in either case. A test should pin down one tip per effective ban and permit, none for a repeat, and none when isrmowner is false.

@@ -48,6 +48,9 @@
     return d.USER_HALLRMCD + QStringLiteral(":") + QString::number(rmid) + QStringLiteral(">");
 }
 
+void show_ModerationTip(TMainForm& main, int rmid, const QString& usid,
+                        QString TZQGOLangDic::*tip);
+
 // The owner's request, then a tip about its target in the room.
 void send_OwnerModeration(TMainForm& main, int trsid, int rmid, const QString& usid,
                           QString TZQGOLangDic::*tip) {
@@ -56,6 +59,12 @@
     // request.
     TZQGONETTransActionRoot::do_SendTrs(main.get_NetContext(), trsid,
                                         {QString::number(rmid), usid});
+    show_ModerationTip(main, rmid, usid, tip);
+}
+
+// The tip about a moderated user, the same for the owner and for the user himself.
+void show_ModerationTip(TMainForm& main, int rmid, const QString& usid,
+                        QString TZQGOLangDic::*tip) {
     const TZQGoUserInfo* target = main.frame_hall->get_UserInfo_InAll(usid);
     if (!target)
         return;
@@ -175,7 +184,7 @@
                 (isrmowner ? LANG_DIC->MSG_TICKOFFRM_SHOW : LANG_DIC->MSG_MNGTICKOFFRM_SHOW));
 }
 
-void TMainForm::dotrs_UserRecForbidMsg(int rmid, bool) {
+void TMainForm::dotrs_UserRecForbidMsg(int rmid, bool isrmowner) {
     if (FbdRm_ChatList.contains(rmid))
         return;
     // Recorded even when the room is not open; the frame and its dialogs are switched only if
@@ -186,6 +195,9 @@
             room->set_CanChat(false);
             set_RmDlgCanSdDgm(rmid, false);
         });
+    // The text is the one for the owner's ban, so a ban by a manager shows no tip.
+    if (isrmowner)
+        show_ModerationTip(*this, rmid, get_SelfUserId(), &TZQGOLangDic::MSG_RMOWNEFORBIDMSG_SHOW);
 }
 
 void TMainForm::dotrs_UserRecPermitMsg(int rmid) {
@@ -198,6 +210,7 @@
             room->set_CanChat(true);
             set_RmDlgCanSdDgm(rmid, true);
         });
+    show_ModerationTip(*this, rmid, get_SelfUserId(), &TZQGOLangDic::MSG_RMOWNEPERMITMSG_SHOW);
 }
 
 void TMainForm::dotrs_UserBeForbitMsgAll() {
